When the classifier gives up on a visible cursor and falls back to the arrow, the host log does not say why. A drop from a recognised shape logs only "input: cursor shape 0", the same line that a real arrow produces. An unrecognised first bitmap, or one with fewer bytes than its size needs, logs nothing.

Log the reason in these three cases, with the distances or sizes behind the decision, so that theme mismatches can be diagnosed from the log. Hidden cursors must stay silent, and animated unrecognised cursors must not flood the log. Returned codes and the existing line stay as they are.

The weakness is that `MatchGrid` and `MatchCursor` fold several different outcomes into a single value. `kCursorDefault` comes back when the arrow really is the nearest shape, when the nearest shape is too far away, when two codes are too close together, when there are no shapes at all, and when the bitmap is blank or unusable. `Classify` then sees only a `uint8_t`, so even if it wanted to explain the result, the information is already gone.

The only message `Classify` writes is "input: cursor shape {}", and only when the code differs from `code_`. If the pointer goes from text to something the theme does not contain, the log reads "input: cursor shape 0". It reads exactly the same when the pointer goes from text to the ordinary arrow. Somebody looking into a wrong cursor on the viewer side cannot tell a correct classification from a failed one.

Two cases are quieter still. `code_` probably starts at zero, since the header gives it that initial value, so an unrecognised first bitmap produces no difference and no line. A bitmap whose `rgba` is shorter than its width and height require is grouped with hidden cursors, which reset `code_` in silence. The capture side promises w x h x 4 bytes for a visible cursor, so a short buffer means that something upstream is broken, whereas a hidden cursor is routine.

The decision itself is sound, and I do not want to move any threshold. What I need is for the ranking to keep what it learned. So I let an internal function do the ranking and return a small record: the code to send, an outcome, the nearest code and its distance, and the runner-up with its distance. `MatchGrid` and `MatchCursor` keep their signatures and return just the `code` field. That matters because the tests use both functions directly and expect a plain code.

The alternative would be to recompute the distances in `Classify` once a zero has come back. That would run the grid comparison twice and duplicate the rules, and the explanation could drift away from the decision it is supposed to explain. Passing a logger into the matching functions would change public signatures and turn pure functions into ones with side effects. Returning a record avoids both problems and stays within this translation unit.

The order of the checks needs care, because the present condition joins three tests with "or" and I have to separate them without changing any result. I first test whether `best` is still `kFar`, which means that no usable shape took part. Then comes `best > kMaxDistance`, and then the margin test, but only when the nearest code is not the arrow. Anything left returns the nearest code. If that code is the arrow, the result is zero as today, and it counts as a match because nothing went wrong.

An arrow that is nearest but beyond `kMaxDistance` is a slightly different matter. Today it returns zero through the first test in the condition. With the separated checks it still returns zero, but the outcome is "too far", which is more honest: the bitmap does not resemble the arrow either.

Take a grid whose best distance is 10 for code 1 and whose second distance is 17 for code 2. The margin is 7, which is below 8, so the present code returns zero and the caller learns nothing more. The new code also returns zero, but the record carries the ambiguous outcome with both codes and both distances. If the previous cursor was recognised, the log then has "input: cursor shape 0" followed by "input: cursor not recognised: shape 1 at distance 10 leads shape 2 at 17 by less than 8".

The runner-up must be tracked in both branches of the loop. When a new best displaces the old one, the old nearest code becomes the runner-up together with its distance. When a code merely beats or fills the second place, it becomes the runner-up itself, and that includes an exact tie with the best. If only one code is present, `second` stays at `kFar`, the margin is enormous, and the ambiguous message cannot be reached with a meaningless runner-up.

For the short buffer, consider a visible 48 x 48 image that holds 9000 bytes. It needs 9216, so today `Classify` resets `code_` and returns zero without a trace. It still returns zero, but now writes "input: cursor not recognised: 48x48 bitmap holds 9000 bytes, needs 9216". A hidden image, or one with a non-positive width or height, takes the same early return and stays silent. I keep this check ahead of `std::call_once`, so an unusable bitmap still does not trigger the theme load.

How often to log is the main design question. An animated cursor probably arrives as a stream of new generations, and if the theme set has no matching name, each of them fails. One line per failed generation would drown the host log. I therefore tie the explanation to the moment when the code changes, plus the very first usable bitmap. The lambda given to `std::call_once` runs exactly at that first bitmap, so a local flag set inside it identifies the case without any new member in the class.

That rule has a consequence I accept. If the cursor is hidden and then comes back as something unrecognised, `code_` is already zero and no reason is written, just as no shape line is written today. A run of different unrecognised cursors gives only the first reason. Remembering the last outcome would close this, but it needs state in the class, and the declaration belongs to the header. A short buffer is different, because it breaks the source's contract, so I log it each time, which the generation cache limits to one line per generation.

The wording of the new lines needs attention too. The header documents "input: cursor shape %d" as the line written when the code changes, and anyone filtering the log for it should find the same lines as before. I leave that text alone and begin the reasons with "input: cursor not recognised:", which such a filter does not pick up. The reason follows the shape line when both are written, so the two read in sequence.

A test should pin down that `MatchGrid` returns the same codes at the edges: distance 42 accepted and 43 refused, margin 8 accepted and 7 refused, and zero when no shape has a valid code. For the classifier, a logger on a temporary file can show one reason after a recognised shape gives way to an unrecognised one, none for the next unrecognised generation, one for an unrecognised first bitmap, and one for a short buffer. A hidden cursor and a properly matched arrow should leave no reason at all.

@@ -4,7 +4,8 @@
  * accepts the nearest code only when it is close and clearly ahead. MatchCursor rejects unusable
  * bitmaps first. CursorClassifier pulls images from its source, caches the code per cursor
  * generation under a mutex, and loads the theme shapes lazily, once; CursorFromMetadata keeps one
- * such classifier for the process.
+ * such classifier for the process. When a visible bitmap is not recognised, the classifier logs the
+ * reason as the code falls back to the arrow, not again for every generation that follows.
  */
 #include "host/input/cursor_shape.h"
 
@@ -70,6 +71,32 @@
 constexpr int kMinMargin = 8;
 constexpr int kMirrorDistance = 16;
 
+// How a lookup ended. Every outcome but kMatched yields the default arrow.
+enum class MatchOutcome {
+  kMatched,    // also when the theme's own arrow is the nearest shape
+  kNoShapes,   // nothing to compare with
+  kBadBitmap,  // a non-positive size or too few bytes
+  kBlank,      // the grid is all zero
+  kTooFar,     // the nearest code is beyond kMaxDistance
+  kAmbiguous,  // the nearest code leads by less than kMinMargin
+};
+
+// The code to send, with the ranking behind it for the log.
+struct GridMatch {
+  uint8_t code = kCursorDefault;
+  MatchOutcome outcome = MatchOutcome::kMatched;
+  // Meaningful only while the matching distance is below kFar.
+  uint8_t nearest = kCursorDefault;
+  uint8_t runner_up = kCursorDefault;
+  int best = kFar;
+  int second = kFar;
+};
+
+// The bytes of a packed RGBA bitmap; both sides must be positive.
+constexpr size_t BitmapBytes(int w, int h) {
+  return size_t{4} * size_t(w) * size_t(h);
+}
+
 }  // namespace
 
 Grid AlphaGrid(std::span<const uint8_t> rgba, int w, int h) {
@@ -128,7 +155,10 @@
   return sum / static_cast<int>(a.size());
 }
 
-uint8_t MatchGrid(std::span<const CursorShape> shapes, const Grid& g) {
+namespace {
+
+// The decision of MatchGrid together with its reason.
+GridMatch RankCodes(std::span<const CursorShape> shapes, const Grid& g) {
   // Nearest distance per code, so extra shapes of one code never count as rivals.
   std::array<int, kNumCodes> per_code;
   per_code.fill(kFar);
@@ -138,36 +168,58 @@
   }
   // Every code takes part, including 0 and codes left at kFar; with a single code present, second
   // stays kFar and any margin passes.
-  int best = kFar;
-  int second = kFar;
-  uint8_t best_code = kCursorDefault;
+  GridMatch m;
   for (int code = 0; code < kNumCodes; code++) {
     const int d = per_code[code];
-    if (d < best) {
-      second = best;
-      best = d;
-      best_code = static_cast<uint8_t>(code);
-    } else if (d < second) {
+    if (d < m.best) {
+      m.second = m.best;
+      m.runner_up = m.nearest;
+      m.best = d;
+      m.nearest = static_cast<uint8_t>(code);
+    } else if (d < m.second) {
       // Also a tie with the best: then nothing is clearly better.
-      second = d;
-    }
-  }
-  // Example: best 10 and second 17 give a margin of 7 below 8, so the arrow is returned.
-  if (best_code == kCursorDefault || best > kMaxDistance || second - best < kMinMargin) {
-    return kCursorDefault;
-  }
-  return best_code;
+      m.second = d;
+      m.runner_up = static_cast<uint8_t>(code);
+    }
+  }
+  if (m.best == kFar) {
+    m.outcome = MatchOutcome::kNoShapes;
+  } else if (m.best > kMaxDistance) {
+    m.outcome = MatchOutcome::kTooFar;
+  } else if (m.nearest != kCursorDefault && m.second - m.best < kMinMargin) {
+    // Example: best 10 and second 17 give a margin of 7 below 8, so the arrow is returned.
+    m.outcome = MatchOutcome::kAmbiguous;
+  } else {
+    // A nearest arrow needs no margin: the result is the arrow either way.
+    m.code = m.nearest;
+  }
+  return m;
+}
+
+// The decision of MatchCursor together with its reason.
+GridMatch FindCursor(std::span<const CursorShape> shapes, std::span<const uint8_t> rgba, int w,
+                     int h) {
+  if (shapes.empty()) return GridMatch{.outcome = MatchOutcome::kNoShapes};
+  // The size check keeps AlphaGrid from reading past `rgba`.
+  if (w <= 0 || h <= 0 || rgba.size() < BitmapBytes(w, h)) {
+    return GridMatch{.outcome = MatchOutcome::kBadBitmap};
+  }
+  const Grid g = AlphaGrid(rgba, w, h);
+  if (std::all_of(g.begin(), g.end(), [](uint8_t v) { return v == 0; })) {
+    return GridMatch{.outcome = MatchOutcome::kBlank};
+  }
+  return RankCodes(shapes, g);
+}
+
+}  // namespace
+
+uint8_t MatchGrid(std::span<const CursorShape> shapes, const Grid& g) {
+  return RankCodes(shapes, g).code;
 }
 
 uint8_t MatchCursor(std::span<const CursorShape> shapes, std::span<const uint8_t> rgba, int w,
                     int h) {
-  // The size check keeps AlphaGrid from reading past `rgba`.
-  if (shapes.empty() || w <= 0 || h <= 0 || rgba.size() < size_t{4} * w * h) {
-    return kCursorDefault;
-  }
-  const Grid g = AlphaGrid(rgba, w, h);
-  if (std::all_of(g.begin(), g.end(), [](uint8_t v) { return v == 0; })) return kCursorDefault;
-  return MatchGrid(shapes, g);
+  return FindCursor(shapes, rgba, w, h).code;
 }
 
 void CollapseMirrorCursors(std::vector<CursorShape>& shapes) {
@@ -196,6 +248,38 @@
   }
 }
 
+namespace {
+
+// Writes why `img`, a visible bitmap of positive size, became the arrow; nothing for a match.
+void LogMiss(logfile::Logger& log, const GridMatch& m, const capture::CursorImage& img) {
+  switch (m.outcome) {
+    case MatchOutcome::kMatched:
+      break;
+    case MatchOutcome::kNoShapes:
+      log.Printf("input: cursor not recognised: no theme shapes to compare with");
+      break;
+    case MatchOutcome::kBadBitmap:
+      log.Printf("input: cursor not recognised: {}x{} bitmap holds {} bytes, needs {}", img.w,
+                 img.h, img.rgba.size(), BitmapBytes(img.w, img.h));
+      break;
+    case MatchOutcome::kBlank:
+      log.Printf("input: cursor not recognised: {}x{} bitmap gives an empty grid", img.w, img.h);
+      break;
+    case MatchOutcome::kTooFar:
+      log.Printf("input: cursor not recognised: nearest shape {} is {} away, limit {}", m.nearest,
+                 m.best, kMaxDistance);
+      break;
+    case MatchOutcome::kAmbiguous:
+      log.Printf(
+          "input: cursor not recognised: shape {} at distance {} leads shape {} at {} by less "
+          "than {}",
+          m.nearest, m.best, m.runner_up, m.second, kMinMargin);
+      break;
+  }
+}
+
+}  // namespace
+
 CursorClassifier::CursorClassifier(Source source, Loader loader, logfile::Logger& log)
     : source_(std::move(source)), loader_(std::move(loader)), log_(log) {}
 
@@ -208,19 +292,31 @@
   if (img.gen == gen_) return code_;
   // The generation is recorded before validation, so hidden or unusable images are cached too.
   gen_ = img.gen;
-  if (img.hidden || img.w <= 0 || img.h <= 0 ||
-      img.rgba.size() < size_t{4} * size_t(img.w) * size_t(img.h)) {
-    // Resetting without logging means the next visible shape is logged again, even if it equals
-    // the one before the hide.
+  if (img.hidden || img.w <= 0 || img.h <= 0 || img.rgba.size() < BitmapBytes(img.w, img.h)) {
+    // Resetting without a shape line means the next visible shape is logged again, even if it
+    // equals the one before the hide.
     code_ = kCursorDefault;
+    // Hidden and empty images are ordinary. A visible one with too few bytes breaks the source's
+    // contract, so it is reported, at most once per generation.
+    if (!img.hidden && img.w > 0 && img.h > 0) {
+      LogMiss(log_, GridMatch{.outcome = MatchOutcome::kBadBitmap}, img);
+    }
     return code_;
   }
   // Runs under the lock, and only once a usable bitmap arrives, so hidden cursors never trigger a
   // theme load.
-  std::call_once(loaded_, [this] { shapes_ = loader_(); });
-  const uint8_t code = MatchCursor(shapes_, img.rgba, img.w, img.h);
-  if (code != code_) log_.Printf("input: cursor shape {}", code);
-  code_ = code;
+  bool first = false;
+  std::call_once(loaded_, [this, &first] {
+    shapes_ = loader_();
+    first = true;
+  });
+  const GridMatch m = FindCursor(shapes_, img.rgba, img.w, img.h);
+  const bool changed = m.code != code_;
+  if (changed) log_.Printf("input: cursor shape {}", m.code);
+  // An animated cursor that the theme lacks fails on every generation, so the reason is given only
+  // when the code drops to the arrow and for the first usable bitmap, where no code changes.
+  if (first || changed) LogMiss(log_, m, img);
+  code_ = m.code;
   return code_;
 }
 
